The Vfd drawing tests cover only part of what the header promises. Digit segments are probed only in rectangles that start at the origin and are 100 px high. The digits 0, 3, 4 and 5 have no segment check of their own, and the pixels that drawGlowText paints are not checked. A misplaced, wrongly scaled or half-lit readout could therefore pass. Please cover moved and taller rectangles, with and without skew, text wider than its rectangle, the four missing digits, and glow text under several alignments. Existing checks must stay at least as strict.

The header makes several promises about drawSevenSegment: the cells are as tall as the rectangle, the text is right-aligned in it, a wider text extends past the left edge, and a positive skew leans the digits about the bottom edge. The tests should hold the function to each of these. At present they hold it to a special case in which several possible mistakes look the same as correct drawing.

The special case is the rectangle. litAndDimSegments draws into QRectF(0, 0, 200, 100) and positiveSkewLeansForward into QRectF(0, 0, 260, 100). With a top of 0 and a left of 0, code that forgets rect.top(), or that uses rect.width() where it needs rect.right(), still gives the right picture. With a height of 100, a bar thickness written as a fixed 11 px cannot be told from one that scales with the height.

The probing helper has the same limit built in. segmentCentre takes only x0, and it fixes the inset at 5.5 px, the cell width at 56 px and the middle bar at y 50. No test can ask it about a cell elsewhere or of another size, so the helper has to change before the cases can be added.

I could give segmentCentre two more numeric parameters for the top and the height. A QRectF for the cell is clearer, because left, right, top, bottom and centre are then read from one value and the arguments cannot be swapped by accident. The inset becomes cell.height() * 5.5 / 100. For a cell at 144 that is 56 wide and 100 high, the inset is still exactly 5.5, so b is still probed at (195, 28).

The loop over the seven bars in litAndDimSegments is the strongest check in this area, since it also catches a bar that is lit by mistake. The other tests probe less: textIsRightAlignedWithLitDots looks at two bars of the 1 and two of the 4, and the skew test looks only at b and f. I want that full loop in a helper, wrongSegments, which returns a description of each wrong bar. Returning text rather than calling QVERIFY2 inside the helper matters, because a failed QVERIFY2 returns only from the function it stands in, and the test would carry on.

The time 12:34 then gets all four digits checked, with the cells at 110, 176, 278 and 344. The masks are 6 for the 1, 91 for the 2, 79 for the 3 and 102 for the 4. The old probes of b, f, c and e are among those bars, so nothing is loosened, and the colon checks stay as they are. The comment above the test speaks of probing both end cells, so it has to change too.

The segment table has no row for 0, 3, 4 or 5. A 0 with its middle bar lit by mistake would look like an 8, and no row would object. The masks follow from the bit values: 0 is everything but g, which is 127 - 64 = 63, while 3 is 79, 4 is 102 and 5 is 109. These rows go through the same test as the existing ones.

For position and size I use the text 05 in three rectangles: one moved, one twice as tall, and one both moved and one and a half times as tall. Take QRectF(40, 30, 200, 100). Its right edge is 240, so the 5 starts at 184 and the 0 at 118. The top bar of the 5 is probed at (212, 36). If the drawing ignored rect.top(), that pixel would lie between the top and the middle bar and would not have the lit colour. With a top of 0, the same mistake changes no pixel.

For the rectangle 200 px high, each cell is 112 px wide, the gap is 20 px and the inset is 11 px. A cell drawn at a fixed size would fail both the width comparison and most of the probes. I leave out heights much smaller than 100, because a bar is then only a few pixels thick, and rounding and antialiasing could probably decide the outcome instead of the layout.

A text that is too wide needs a different kind of check. The right edge alone decides where the text goes, so 12:34 in a rectangle from 200 to 340 must give the same picture as in one from 0 to 340. Comparing whole images catches clipping and a switch to left alignment at once. Two equal pictures could still both be wrong, so I also check the returned width of 290 and the first digit at x 50, which is well to the left of the narrow rectangle.

The skew test becomes data-driven so that the bottom edge it leans about is not always at y 100. The lean of a probe is tan(8°) times its distance from the cell's bottom, which wrongSegments can apply from a lean argument that defaults to 0. In the first row b still moves about 10 px, from 255 to 265. In the lower row, a pivot left at y 100 would put the bars about 5.6 px away from where they belong. I also compare the returned width with sevenSegmentWidth, which the header describes as the width that drawSevenSegment uses. The check that the upright centre of b is no longer lit stays for each row.

drawGlowText is declared as drawing text with a soft halo and taking its flags as QPainter::drawText does. That suggests the reference to use: the same text drawn by drawText with the same font, rectangle and flags on a transparent image. Fixed pixel coordinates would depend on the installed font, whereas this comparison does not. The function takes no font argument, so it probably uses the painter's font, and I set the same one on both painters.

I do not ask for identical letter pixels, since the glow version may draw its letters from paths with slightly different hinting. What must hold is that each solid pixel of the plain text is also painted in the glow version, that some pixels have exactly the requested colour, and that some pixels are painted where the plain text leaves the image transparent. The last condition is the halo. Centred, top left and bottom right rows make a wrong or ignored flag leave plain letters uncovered.

The plain image must contain solid pixels in the first place, or the comparison would pass without testing anything, so I require that as well. A bold caption font at 40 px has stems several pixels thick, which should be ample. The rectangle keeps a margin of at least 20 px to each side of the image, so a modest halo is not cut off. All of this stays within the test source and uses only calls that the header declares or that Qt provides.

@@ -1,7 +1,8 @@
 /*
  * Checks the Vfd drawing functions by painting into small images and reading single pixels back,
  * so no window is needed. Most digits are drawn 100 px high and 56 px wide, so a proportion of the
- * height reads directly as pixels. segmentCentre turns a segment bit into the pixel to probe. Text
+ * height reads directly as pixels. segmentCentre turns a segment bit into the pixel to probe, and
+ * wrongSegments compares all seven bars of a cell with the mask of its digit. Text
  * is right-aligned, so tests find a cell by counting back from the rectangle's right edge. A
  * painter is closed by its scope before its image is read.
  */
@@ -21,14 +22,15 @@
 // = 91.
 constexpr int kSegA = 1, kSegB = 2, kSegC = 4, kSegD = 8, kSegE = 16, kSegF = 32, kSegG = 64;
 
-// Centre of each segment of a digit cell at x0 in a rectangle of height 100 at y 0.
-QPoint segmentCentre(int bit, double x0)
-{
-    // Bar centres lie 5.5 px inside the cell's edges. With x0 = 144 the right-hand bars are at x
-    // 194.5, which toPoint rounds to 195, and b is at y (5.5 + 50) / 2 = 27.75, rounded to 28.
-    const double t = 5.5;
-    const double xL = x0 + t, xR = x0 + 56 - t, xM = (xL + xR) / 2;
-    const double yT = t, yM = 50, yB = 100 - t;
+// Centre of each segment of a digit that fills cell.
+QPoint segmentCentre(int bit, const QRectF &cell)
+{
+    // Bar centres lie 5.5 % of the height inside the cell's edges. In a cell 100 high at (144, 0)
+    // the right-hand bars are at x 194.5, which toPoint rounds to 195, and b is at y
+    // (5.5 + 50) / 2 = 27.75, rounded to 28.
+    const double t = cell.height() * 5.5 / 100;
+    const double xL = cell.left() + t, xR = cell.right() - t, xM = (xL + xR) / 2;
+    const double yT = cell.top() + t, yM = cell.center().y(), yB = cell.bottom() - t;
     switch (bit) {
     case kSegA:
         return QPointF(xM, yT).toPoint();
@@ -59,6 +61,33 @@
 const QColor kOn(250, 30, 30);
 const QColor kOff(20, 60, 200);
 
+// Cell of the last digit of a text drawn in rect: as tall as rect and flush with its right edge.
+QRectF lastCell(const QRectF &rect)
+{
+    const double width = rect.height() * 56 / 100;
+    return QRectF(rect.right() - width, rect.top(), width, rect.height());
+}
+
+// Describes each bar of the digit in cell whose centre is not kOn or kOff as mask demands; empty
+// if all seven are right. A point h above the cell's bottom is looked for lean * h to the right.
+QString wrongSegments(const QImage &image, int mask, const QRectF &cell, double lean = 0)
+{
+    QString wrong;
+    for (const int bit : {kSegA, kSegB, kSegC, kSegD, kSegE, kSegF, kSegG}) {
+        const QPoint upright = segmentCentre(bit, cell);
+        const double shift = lean * (cell.bottom() - upright.y());
+        const QPoint at = QPointF(upright.x() + shift, upright.y()).toPoint();
+        const QColor expected = (mask & bit) ? kOn : kOff;
+        if (image.pixelColor(at) != expected)
+            wrong += QStringLiteral("segment bit %1 at %2,%3 is %4; ")
+                         .arg(bit)
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(image.pixelColor(at).name());
+    }
+    return wrong;
+}
+
 } // namespace
 
 class VfdTest : public QObject
@@ -73,10 +102,16 @@
     void litAndDimSegments_data();
     void litAndDimSegments();
     void textIsRightAlignedWithLitDots();
+    void cellsFollowTheRectangle_data();
+    void cellsFollowTheRectangle();
+    void widerTextExtendsPastTheLeftEdge();
     void spaceDrawsNothing();
     void negligibleSkewIsNoSkew();
+    void positiveSkewLeansForward_data();
     void positiveSkewLeansForward();
     void glowPassesIgnoreTheColoursAlpha();
+    void glowTextCoversPlainText_data();
+    void glowTextCoversPlainText();
     void fonts();
 };
 
@@ -187,6 +222,10 @@
     QTest::newRow("7 without upper left") << QStringLiteral("7") << 7;
     QTest::newRow("9 with the bottom bar") << QStringLiteral("9") << 111;
     QTest::newRow("2") << QStringLiteral("2") << 91;
+    QTest::newRow("0 without the middle bar") << QStringLiteral("0") << 63;
+    QTest::newRow("3 without the left bars") << QStringLiteral("3") << 79;
+    QTest::newRow("4") << QStringLiteral("4") << 102;
+    QTest::newRow("5") << QStringLiteral("5") << 109;
 }
 
 void VfdTest::litAndDimSegments()
@@ -199,22 +238,14 @@
         const double w = Vfd::drawSevenSegment(p, QRectF(0, 0, 200, 100), text, kOn, kOff, 0);
         QCOMPARE(w, 56.0);
     }
-    for (const int bit : {kSegA, kSegB, kSegC, kSegD, kSegE, kSegF, kSegG}) {
-        // The single cell starts at 200 - 56 = 144. All seven bars are probed, so one lit by
-        // mistake fails too, and a lit neighbour's glow must not tint the centre of a dim bar.
-        const QPoint at = segmentCentre(bit, 200 - 56);
-        const QColor expected = (mask & bit) ? kOn : kOff;
-        QVERIFY2(image.pixelColor(at) == expected,
-                 qPrintable(QStringLiteral("segment bit %1 at %2,%3 is %4")
-                                .arg(bit)
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(image.pixelColor(at).name())));
-    }
+    // The single cell starts at 200 - 56 = 144. All seven bars are probed, so one lit by mistake
+    // fails too, and a lit neighbour's glow must not tint the centre of a dim bar.
+    const QString wrong = wrongSegments(image, mask, QRectF(200 - 56, 0, 56, 100));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The cells of 12:34 start at 110, 176, 242, 278 and 344: 66 px on after a digit, 36 px after the
-// colon. Probing both end cells and the colon pins the advance between them.
+// colon. Probing every cell pins the advance after a digit and after the colon.
 void VfdTest::textIsRightAlignedWithLitDots()
 {
     QImage image = blank(400, 100);
@@ -227,16 +258,62 @@
     // The text starts at 400 - 290 = 110; nothing left of it but the glow's reach.
     for (int x = 0; x < 106; ++x)
         QCOMPARE(image.pixelColor(x, 50), QColor(Qt::black));
-    // Digit "1" in the first cell: b lit, f dim.
-    QCOMPARE(image.pixelColor(segmentCentre(kSegB, 110)), kOn);
-    QCOMPARE(image.pixelColor(segmentCentre(kSegF, 110)), kOff);
     // Colon cell at 110 + 2 * 66; dots at 30 % and 70 % are lit, its middle is empty.
     QCOMPARE(image.pixelColor(242 + 13, 30), kOn);
     QCOMPARE(image.pixelColor(242 + 13, 70), kOn);
     QCOMPARE(image.pixelColor(242 + 13, 50), QColor(Qt::black));
-    // Last digit "4" ends at the right edge: c lit, e dim.
-    QCOMPARE(image.pixelColor(segmentCentre(kSegC, 400 - 56)), kOn);
-    QCOMPARE(image.pixelColor(segmentCentre(kSegE, 400 - 56)), kOff);
+    // The digits 1, 2, 3 and 4; the last one ends at the right edge.
+    QString wrong = wrongSegments(image, kSegB + kSegC, QRectF(110, 0, 56, 100));
+    wrong += wrongSegments(image, 91, QRectF(176, 0, 56, 100));
+    wrong += wrongSegments(image, 79, QRectF(278, 0, 56, 100));
+    wrong += wrongSegments(image, 102, QRectF(400 - 56, 0, 56, 100));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void VfdTest::cellsFollowTheRectangle_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("moved right and down") << QRectF(40, 30, 200, 100);
+    QTest::newRow("twice as tall") << QRectF(0, 0, 300, 200);
+    QTest::newRow("moved and taller") << QRectF(30, 20, 260, 150);
+}
+
+// The cells take their top, height and right edge from the rectangle, not from the image. In the
+// first row the 5 starts at 240 - 56 = 184 and the 0 at 184 - 66 = 118.
+void VfdTest::cellsFollowTheRectangle()
+{
+    QFETCH(QRectF, rect);
+    const QRectF last = lastCell(rect);
+    const double advance = last.width() + rect.height() / 10;
+    QImage image = blank(320, 220);
+    {
+        QPainter p(&image);
+        const double w = Vfd::drawSevenSegment(p, rect, QStringLiteral("05"), kOn, kOff, 0);
+        QCOMPARE(w, advance + last.width());
+    }
+    QString wrong = wrongSegments(image, 63, last.translated(-advance, 0));
+    wrong += wrongSegments(image, 109, last);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Both rectangles end at x 340, and only that edge places the text, so the pictures are equal.
+void VfdTest::widerTextExtendsPastTheLeftEdge()
+{
+    const QString text = QStringLiteral("12:34");
+    QImage narrow = blank(400, 100);
+    QImage wide = blank(400, 100);
+    {
+        QPainter p(&narrow);
+        QCOMPARE(Vfd::drawSevenSegment(p, QRectF(200, 0, 140, 100), text, kOn, kOff, 0), 290.0);
+    }
+    {
+        QPainter p(&wide);
+        QCOMPARE(Vfd::drawSevenSegment(p, QRectF(0, 0, 340, 100), text, kOn, kOff, 0), 290.0);
+    }
+    QCOMPARE(narrow, wide);
+    // The "1" starts at 340 - 290 = 50, far left of the narrow rectangle.
+    const QString wrong = wrongSegments(narrow, kSegB + kSegC, QRectF(50, 0, 56, 100));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // A space takes up 28 px but, unlike a letter, gets no dim bars either.
@@ -269,24 +346,33 @@
     QCOMPARE(tiny, straight);
 }
 
-// The image is 60 px wider than the rectangle because the top edge leans about 14 px past it. The
-// cell starts at 204 and b is probed at (255, 28), 72 px above the bottom, so its bar has moved
-// about 10 px, to x 265.
+void VfdTest::positiveSkewLeansForward_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::newRow("at the top") << QRectF(0, 0, 260, 100);
+    QTest::newRow("lower") << QRectF(0, 40, 260, 100);
+    QTest::newRow("lower and taller") << QRectF(0, 20, 260, 150);
+}
+
+// The image is 60 px wider than the rectangles because the top edge leans up to about 21 px past
+// them. In the first row the cell starts at 204 and b is probed at (255, 28), 72 px above the
+// bottom, so its bar has moved about 10 px, to x 265.
 void VfdTest::positiveSkewLeansForward()
 {
-    QImage image = blank(320, 100);
-    {
-        QPainter p(&image);
-        Vfd::drawSevenSegment(p, QRectF(0, 0, 260, 100), QStringLiteral("1"), kOn, kOff, 8);
-    }
-    // The bottom edge stays; a point h above it moves right by tan(8 deg) * h.
+    QFETCH(QRectF, rect);
+    const QString text = QStringLiteral("1");
+    QImage image = blank(320, 180);
+    {
+        QPainter p(&image);
+        const double w = Vfd::drawSevenSegment(p, rect, text, kOn, kOff, 8);
+        QCOMPARE(w, Vfd::sevenSegmentWidth(text, rect.height()));
+    }
+    // The rectangle's bottom edge stays; a point h above it moves right by tan(8 deg) * h.
     const double lean = std::tan(8 * 3.14159265358979323846 / 180);
-    const QPoint b = segmentCentre(kSegB, 260 - 56);
-    const QPoint f = segmentCentre(kSegF, 260 - 56);
-    QCOMPARE(image.pixelColor(QPointF(b.x() + lean * (100 - b.y()), b.y()).toPoint()), kOn);
-    QCOMPARE(image.pixelColor(QPointF(f.x() + lean * (100 - f.y()), f.y()).toPoint()), kOff);
+    const QString wrong = wrongSegments(image, kSegB + kSegC, lastCell(rect), lean);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The unskewed centre of b now lies left of the leaning bar.
-    QVERIFY(image.pixelColor(b) != kOn);
+    QVERIFY(image.pixelColor(segmentCentre(kSegB, lastCell(rect))) != kOn);
 }
 
 // On a transparent image the alpha read back is what the passes laid down. The colour's alpha of
@@ -313,6 +399,54 @@
     QCOMPARE(image.pixelColor(100, 50 - 12).alpha(), 0);
 }
 
+void VfdTest::glowTextCoversPlainText_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("centred") << int(Qt::AlignCenter);
+    QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom);
+}
+
+// QPainter::drawText with the same flags shows where the letters belong, whatever font the system
+// picks. The images are transparent, so any alpha is something that was painted.
+void VfdTest::glowTextCoversPlainText()
+{
+    QFETCH(int, flags);
+    const QRectF rect(30, 20, 240, 80);
+    const QString text = QStringLiteral("REC");
+    const QFont font = Vfd::captionFont(40, true);
+    QImage plain = blank(300, 120);
+    plain.fill(Qt::transparent);
+    QImage glow = plain;
+    {
+        QPainter p(&plain);
+        p.setFont(font);
+        p.setPen(kOn);
+        p.drawText(rect, flags, text);
+    }
+    {
+        QPainter p(&glow);
+        p.setFont(font);
+        Vfd::drawGlowText(p, rect, flags, text, kOn);
+    }
+    int plainSolid = 0, uncovered = 0, glowSolid = 0, halo = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const int plainAlpha = plain.pixelColor(x, y).alpha();
+            const QColor drawn = glow.pixelColor(x, y);
+            plainSolid += plainAlpha == 255;
+            uncovered += plainAlpha == 255 && drawn.alpha() == 0;
+            glowSolid += drawn == kOn;
+            halo += plainAlpha == 0 && drawn.alpha() > 0;
+        }
+    }
+    // Without solid letters in the plain image the comparison would prove nothing.
+    QVERIFY(plainSolid > 0);
+    QCOMPARE(uncovered, 0);
+    QVERIFY(glowSolid > 0);
+    QVERIFY(halo > 0);
+}
+
 void VfdTest::fonts()
 {
     const QFont caption = Vfd::captionFont(8, true);
